The poll reply checks write an events reply with a single envelope, so neither the separator nor the order of several envelopes is tested. The envelope also always has default line roles, and writing a reply into a text that is already being built goes unchecked. Please cover these three cases, since the interface reads these texts and a mistake there would go unnoticed by these checks.

`next_events_events` passes one envelope, `message_envelope(8)`, to `serialize_next_events` and expects its text between `[` and `]`. An array of one element says nothing about what stands between two elements or which comes first. If the writing code dropped the comma or reversed the list, this check would still pass. The header says that envelopes go out in the order they were published, so that order deserves a check of its own.

The second gap is in the helper. `message_envelope` takes a revision and leaves the envelope's last member as `{}`, so both flags of `LineRoles`, `own` and `direct`, are false. The header declares the roles as not part of the JSON form. A key that is always written would already break the comparison, because the expected text is a whole object. A key written only when a role is true would slip through, and that is the case I want to close. An optional `LineRoles` parameter that defaults to `{}` does this: `message_envelope(8)` keeps its meaning, and a caller can ask for set roles. A second helper would only repeat the message and its flags.

For the reply with several envelopes I use `connected`, which has revision 7, followed by `message_envelope(8, LineRoles{true, true})`. Two different kinds with rising revisions make a swap obvious. The expected text is the object for revision 7, a comma, and then the same `message` string that the single-envelope check uses. Reusing `message` unchanged is what pins the roles down: `message_envelope(8)` and the variant with both roles true must give identical text. This reply has the ordinary form of a poll reply, so it goes through `expect_golden` under its own name, `next_events_events_several`, and does not overwrite the file that `next_events_events` leaves.

The third gap is `write_next_events`, which the header describes as writing the reply's object into a text being built. `serialize_next_events` returns a whole reply text, so calling it does not show whether a reply fits in beside other values. I write the reply with two envelopes, a `Resync` and a `Closed` into one array with a fresh `json::Writer`. The result should be `[`, the events reply, then `,{"type":"resync"},{"type":"closed"}]`. A reply that ignored the separators or closed one level too many would show here. The fresh writer matters, because I do not want to depend on what state a writer is in after `take()`.

I compare that array with a plain `EXPECT_EQ`. `expect_golden` can also leave the text in a folder for a second program to check, and an array of replies is not a form that the interface receives. That program probably picks its reader by the name or shape of the text, so a file of this kind could confuse it. The comments on the helper also have to change, since the revision is no longer the only thing that varies and the last member is no longer always empty.

@@ -181,16 +181,16 @@
     EXPECT_EQ(kinds.size(), kSessionEventKinds);
 }
 
-// Builds an envelope around a fixed message; only the revision varies, and it must agree with the
-// number in the expected text.
-EventEnvelope message_envelope(std::uint64_t revision) {
+// Builds an envelope around a fixed message; only the revision and the roles vary. The revision
+// must agree with the number in the expected text, while the roles must leave no trace there.
+EventEnvelope message_envelope(std::uint64_t revision, LineRoles roles = {}) {
     // After the event come the stored id 42 and the flags for storage failure, mention and
     // monitoring. Only the middle flag is true, so a flag written under a neighbour's key would
-    // show. The envelope's last member is left empty and has no key in the expected text.
+    // show. The roles have no key in the expected text, whatever their values.
     return EventEnvelope{revision,
                          StoredEvent{SessionEvent{MessageEvent{"a", "#c", "t", {}, {}, false}}, 42,
                                      false, true, false},
-                         {}};
+                         roles};
 }
 
 // Starts with an envelope written alone and then moves to whole replies, so a failure in the first
@@ -218,6 +218,29 @@
         "next_events_events",
         serialize_next_events(NextEvents{NextEvents::Events{{message_envelope(8)}}}),
         R"({"type":"events","events":[)" + message + "]}");
+
+    // Two envelopes in one reply fix the separator and the order. The second one has both roles
+    // set and still has the text of message_envelope(8), so the roles stay out of the JSON form
+    // even when they are true.
+    const NextEvents several{
+        NextEvents::Events{{connected, message_envelope(8, LineRoles{true, true})}}};
+    const std::string several_text =
+        R"({"type":"events","events":[{"revision":7,"event":{"type":"connected"},"storedId":null,"storageFailed":false,"mentioned":false,"monitored":false},)" +
+        message + "]}";
+    test::expect_golden("next_events_events_several", serialize_next_events(several),
+                        several_text);
+
+    // Replies written into a text being built must fit in beside their neighbours. An array of
+    // replies is not a form that the interface receives, so it is compared here only and leaves
+    // no golden file.
+    json::Writer nested;
+    nested.begin_array();
+    write_next_events(several, nested);
+    write_next_events(NextEvents{NextEvents::Resync{}}, nested);
+    write_next_events(NextEvents{NextEvents::Closed{}}, nested);
+    nested.end_array();
+    EXPECT_EQ(nested.take(), "[" + several_text + R"(,{"type":"resync"},{"type":"closed"}])");
+
     // Resync and Closed carry no data, so the tag is the whole reply; there is no empty "events"
     // array for a reader to rely on.
     test::expect_golden("next_events_resync",
